Season folders and episode files whose numbers have different lengths come out in the wrong order. "Season 10" is placed before "Season 2", and an episode stored as "100. Finale" before "99. Eve", because names are ordered purely as text. Anyone with a long-running series has to hunt for the next season or episode. When seasons and episodes are read from the folders, the numbers in their names should count by value, still without regard to case. Entries that are already loaded should keep their places, and the order of the series list itself should stay as it is.

LoadSeasons walks the result of ListFolderEntries and takes the folders in whatever order that call gives. The order is probably by name without regard to case, so digits are compared one character at a time. LoadEpisodesFromDB does sort for itself, but it uses NameLess, which is QString::compare with Qt::CaseInsensitive and therefore has the same property. Numbers come out right only as long as they have the same number of digits.

Two inputs show the effect. With the folders "Season 1", "Season 2" and "Season 10", text order gives 1, 10, 2, because '1' sorts before '2' at the eighth character. For episodes, the key is the base name followed by "[Korlu]" and the file name. "100. Finale[Korlu]..." sorts before "99. Eve[Korlu]..." because '1' is less than '9'. Stored names such as "05. Pilot" carry a leading zero, which hides the problem up to 99. Files without a stored name, such as "Episode 2.mkv" and "Episode 10.mkv", can already run into it at ten.

The order matters beyond the look of the screen. The modern layout assigns the result of GetWatchNextEpisode to SeasonSelected, and that result is a position in the season's episode list. If 100 stands before 99, the position after 99 is probably not the one the viewer wants. GetOrAddSeason creates a row for a season folder that has none, so reading new folders in numeric order probably also gives their rows a sensible order. Rows that exist already are not touched by this.

I want a comparison in which a run of digits counts as one number, and I want it next to NameLess and not inside it. The comment on NameLess says it orders the series names, and the series list should keep its present order. Titles that begin with a number would move if I changed NameLess itself. A separate NumberedNameLess limits the new rule to seasons and episodes.

QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and not every backend supports that mode. A hand-written walk over both strings behaves the same everywhere. When both positions hold a digit from 0 to 9, it takes the two runs, drops leading zeros, and lets the longer run win; runs of equal length are compared as text. Nothing is converted to an integer, so a very long digit run in a file name cannot overflow. In all other cases it compares single case-folded characters, much as the present comparison does.

The comparison has to be a consistent ordering for std::stable_sort. Restricting digits to 0 to 9 helps here, because any other character lies either below or above the whole range, so a number and a non-digit always compare the same way. If one name runs out first, it comes first. If both end together, for example "Season 2" and "Season 02", they are equal in value and NameLess decides, which puts "Season 02" first as it does today. Names that differ only in case stay equal, and the stable sort keeps them in the order in which they were read.

With the new comparison the folders come out as "Season 1", "Season 2", "Season 10": after the common "season " the runs "2" and "10" differ in length, and the shorter one is smaller. "99. Eve" likewise precedes "100. Finale". In LoadSeasons I sort the entries before the loop, so the existing check for known seasons still applies. On a repeated call, new folders are therefore appended after the ones already loaded, and new episode files are appended in the same way. Merging them into place would shift the positions that selections refer to, so I leave that alone.

A test should create season folders 1, 2 and 10 and check the order of Seasons after LoadSeasons, then do the same for unpadded episode files without a database connection. It should also cover "Season 02" beside "Season 2", and a digit run too long for an integer. A case with two-digit names should confirm that padded names keep their order. The comment above LoadEpisodesFromDB describes the sorting, so it has to mention the numbers as well.

@@ -81,6 +81,39 @@
 
 // Case-insensitive order of the series names (the string list's own sort).
 bool NameLess(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// Case-insensitive order of season folders and episodes in which a run of digits counts as one
+// number: "Season 2" comes before "Season 10".
+bool NumberedNameLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves pos past the run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text.at(pos) == u'0') ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // The longer number is the larger one. Nothing is converted, so no run is too long.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right) return left < right;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Equal but for leading zeros or case: the plain order decides.
+    return NameLess(a, b);
+}
 
 // The add date of a home-row query row: a date on MariaDB, the text
 // "yyyy-mm-dd" on SQLite.
@@ -235,7 +268,10 @@
 
 void TSerieHandler::LoadSeasons(const TSeriePtr& serie) {
     if (!serie) return;
-    for (const QString& entry : ListFolderEntries(SerieFolder(*serie))) {
+    // Sorted before the seasons are made, so that "Season 10" follows "Season 9".
+    QStringList entries = ListFolderEntries(SerieFolder(*serie));
+    std::stable_sort(entries.begin(), entries.end(), NumberedNameLess);
+    for (const QString& entry : entries) {
         if (IsVideoFile(entry)) continue;
         // Seasons already in the list are skipped by exact name, so a repeated call adds new
         // folders without duplicating the others or replacing their loaded episodes.
@@ -262,8 +298,9 @@
 }
 
 // The folder decides which episodes exist; the database only supplies their details through
-// LoadEpisodeInfo. Files already in the list are skipped, and new ones are sorted among themselves
-// and appended, so earlier entries keep their places and their objects.
+// LoadEpisodeInfo. Files already in the list are skipped, and new ones are sorted among themselves,
+// the numbers in their names by value, and appended, so earlier entries keep their places and their
+// objects.
 void TSerieHandler::LoadEpisodesFromDB(const TSeasonPtr& Season, const TSeriePtr& Serie) {
     if (!Serie) return;
     QString folder = SerieFolder(*Serie);
@@ -282,7 +319,8 @@
         // instance two files of the same episode.
         found.push_back({base + "[Korlu]" + episode->Filename, episode});
     }
-    std::stable_sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return NameLess(a.Key, b.Key); });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TFound& a, const TFound& b) { return NumberedNameLess(a.Key, b.Key); });
     TEpisodeList& target = Season ? Season->Episodes : Serie->Episodes;
     for (const TFound& item : found) target.push_back(item.Episode);
 }
